When two chord keys are held and the newer one is let go, the older chord sounds again, but the chord line and the strum plate stay on the chord that was just released. The plate then plays notes of a chord nobody is holding, and the take's chord history has no entry for the return. The returning chord should be shown, laid out on the plate and entered in the history, with the arpeggiator running too. It should still come back unstrummed at velocity 100. Re-striking a held key must not announce the older chord in passing.

The gap is in releaseChordFor. It finds the entry for the key, stops its notes if it is the newest one and the arpeggiator is off, and erases it. If an older chord is still held, it schedules that chord's notes at sampleClock with velocity 100. The sound is therefore right, but publishChord is not called on this path. The chord line and plateTable change together in publishChord, as the comment above it says, so both keep describing the chord whose key has just gone up.

Take keys 62 and 67 pressed in that order at 48 kHz, with key 67 released in the block where sampleClock is 96000. Under the present lines, the notes of 67 are stopped, every note of the chord on 62 is scheduled at 96000 with velocity 100, and the display and the plate still belong to 67. A press on the plate now plays from the chord on 67 over the sounding chord on 62. That clash is audible, which makes this more than a stale label.

Publishing needs a full ChordResult, and a Held entry only keeps the key and the notes. The name, root and degree have to come from building the chord again with buildChord and settingsFor. This is sound because buildChord is documented as pure, and held chords are re-voiced after a settings or modifier change. The rebuilt notes should therefore normally equal the stored ones. If a setting has moved and the re-voicing is still to come, playing the rebuilt chord keeps the sound and the name in agreement.

The obvious solution is to call buildChord and publishChord directly inside releaseChordFor. I decide against it for two reasons. It would make a second copy of the build, publish and schedule sequence that playChordFor already has. It would also move heap allocation into a new place on the audio thread, since a ChordResult holds a vector. The real-time safety tests single out playChordFor, publishChord, revoiceHeldChords and schedule by name, so allocation there is probably accepted, while releaseChordFor is not among those names.

So releaseChordFor hands the returning chord to playChordFor. A plain call would strum the chord and add jitter, and the return has to stay unstrummed. A separate member function or a flag parameter would have to be declared in the class, which other files share. Instead I reserve a velocity value, kComesBack, equal to -1. Struck keys carry 1 to 127 and the fixed callers pass 100, so the value cannot be confused with a strike.

In playChordFor that value does three things. It becomes velocity 100 for both the notes and the published event, the spacing becomes 0.0, and the random jitter is left out. In the example, each note of the chord on 62 gets the time 96000 plus j times 0.0 times 48000, which is 96000, with velocity 100. That matches what releaseChordFor schedules today. Because nextDouble is not called for a return, the shared random sequence does not move on either.

I pass 100 to publishChord rather than 0. PlayedEvent describes 0 as the mark of held notes that were re-voiced, and here the notes really start again. The history then gets an entry for the chord that sounds from that moment on. With the arpeggiator running no notes are scheduled on this path, but the entry is made the same way, because the chord under the arpeggio has changed.

There is a trap in the present call structure. playChordFor begins by calling releaseChordFor for its own key. Once a release publishes the older chord, pressing 67 again while 62 and 67 are held would first announce 62 and then 67. The chord line would flicker and the history would gain a chord that never sounds. Taking a key out of the list therefore has to be separated from the consequences of letting it go.

The first half of releaseChordFor becomes a file-local function, removeHeld. It stops the notes if the entry is sounding, erases the entry and returns whether it was the newest. It only uses public members of TV16Processor, namely heldChords, arpActive and voiceOff, so nothing has to change in the class. releaseChordFor returns early when the removed entry was not the newest or when the list is then empty. Otherwise it takes the older entry off the end of the list and lets playChordFor add it again.

The step in playChordFor that silences the newest remaining chord needs care. Today, re-striking 67 schedules the notes of 62 through the release, and voiceOff then removes those pending note-ons, so nothing of 62 is left. With removeHeld they are not scheduled in the first place. If the silencing loop still ran, voiceOff would find no pending note-on and would send stray note-offs for notes that are not sounding.

The condition therefore skips silencing in two cases: when removeHeld reports that this key was the newest, and when the chord comes back. In the second case, any entries still in the list are older ones that were silent already. For a newly pressed key, removeHeld returns false, and the chord sounding until then is stopped exactly as before. Re-striking an older key, such as 62 under 67, also gives false, so 67 is silenced as it should be.

revoiceHeldChords has the same pairing in extension mode 1, where it calls releaseChordFor and then playChordFor for each key. With two chords held, the keys are visited oldest first, so the one being re-struck is never the newest at that moment and the release would not publish the other one in between. playChordFor already removes the key's own entry, so the separate release is redundant and I drop it. The comment explaining why the keys are copied first names both functions, and it has to name only playChordFor from then on.

Two timing points remain. The return is published at sampleClock, the start of the block, just like its notes. If a key is pressed and released within one block, this time can lie before that of the press. The difference mode of revoiceHeldChords already publishes at sampleClock, so the take recorder probably copes with this, but it is worth checking. Also, if both keys go up in one block with the newer first, the older chord gets a history entry although its pending notes are cancelled.

A test should hold 62 and 67, release 67, and check that displayChord and plateTable match the chord on 62, that its notes start at offset 0 with velocity 100, and that displaySerial has moved. A second case should repeat this with the arpeggiator on. A third should strike 67 again while both keys are held and expect one new chord entry, the one for 67, and no note events for key 62. Releasing the older key 62 first should leave the display on 67.

@@ -15,6 +15,33 @@
 bool contains (const std::vector<int32_t>& notes, int32_t note) noexcept
 {
     return std::find (notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Passed to playChordFor in place of a velocity when a chord that was held all along comes back.
+// Struck keys carry 1..127, so the value cannot be mistaken for a strike.
+constexpr int32_t kComesBack = -1;
+
+// The velocity a chord comes back with; heldChords does not keep the one it was struck with.
+constexpr int32_t kComeBackVelocity = 100;
+
+// Takes the key's entry out of heldChords and stops its notes if they were sounding. Returns true
+// when the entry was the newest one. Nothing is started or published here: what follows depends on
+// whether the key was let go or is about to be struck again.
+bool removeHeld (TV16Processor& processor, int32_t key)
+{
+    auto& chords = processor.heldChords;
+    const auto it = std::find_if (chords.begin(), chords.end(), [key] (const TV16Processor::Held& h) { return h.key == key; });
+    if (it == chords.end())
+        return false;
+
+    // Only the newest entry is sounding, so only it needs note-offs.
+    const bool newest = (it + 1 == chords.end());
+    if (newest && ! processor.arpActive)
+        for (auto note : it->notes)
+            processor.voiceOff (note, key);
+
+    chords.erase (it);
+    return newest;
 }
 } // namespace
 
@@ -40,6 +67,8 @@
 
 // The display copy and the plate table change together under displayLock, so a reader never sees
 // one without the other. plateNotes allocates nothing, which keeps the lock short.
+// Called for a chord that is struck, re-voiced, or back after a newer one was released; each call
+// also enters the chord in the take's history.
 void TV16Processor::publishChord (const tv16::ChordResult& chord, const tv16::ChordSettings& settings, int64_t time, int32_t velocity)
 {
     {
@@ -64,34 +93,42 @@
 
 void TV16Processor::playChordFor (int32_t key, int64_t time, int32_t velocity)
 {
-    // Releasing first keeps each key at most once in heldChords.
-    releaseChordFor (key);
+    // A chord that comes back was held under a newer one. It is shown and sounds again, but no key
+    // was struck for it, so it is not strummed.
+    const bool comesBack = velocity == kComesBack;
+    const int32_t playedVelocity = comesBack ? kComeBackVelocity : velocity;
+
+    // Removing first keeps each key at most once in heldChords. releaseChordFor would be wrong
+    // here: it brings back and publishes the chord held before this one.
+    const bool wasNewest = removeHeld (*this, key);
 
     const auto settings = settingsFor (key);
     const auto chord = tv16::buildChord (key, settings);
-    publishChord (chord, settings, time, velocity);
+    publishChord (chord, settings, time, playedVelocity);
 
     // With the arpeggiator off, only the newest held chord sounds: the previous one is silenced
-    // before the new one is strummed.
+    // before the new one is strummed. If this key was the newest already, or its chord comes back,
+    // the sounding notes have been stopped and the chords left in the list are silent.
     if (! arpActive)
     {
-        if (! heldChords.empty())
+        if (! wasNewest && ! comesBack && ! heldChords.empty())
         {
             const auto& newest = heldChords.back();
             for (auto note : newest.notes)
                 voiceOff (note, newest.key);
         }
 
-        const double spacing = strumSpacingSeconds();
-        const bool synced = switchOn (tv16::pid::sync);
+        // A chord that comes back starts all its notes together, exactly on time.
+        const double spacing = comesBack ? 0.0 : strumSpacingSeconds();
+        const bool jittered = ! comesBack && ! switchOn (tv16::pid::sync);
         for (size_t j = 0; j < chord.notes.size(); ++j)
         {
             // Note j starts j spacings late, in construction order: with 45 ms at 48 kHz, note 2
             // starts 4320 samples after the key. Unsynced strums add up to 3 ms of random jitter.
             auto t = time + static_cast<int64_t> (static_cast<double> (j) * spacing * sampleRate);
-            if (! synced)
+            if (jittered)
                 t += static_cast<int64_t> (random.nextDouble() * 0.003 * sampleRate);
-            schedule (t, chord.notes[j], true, key, velocity);
+            schedule (t, chord.notes[j], true, key, playedVelocity);
         }
     }
 
@@ -104,25 +141,16 @@
 
 void TV16Processor::releaseChordFor (int32_t key)
 {
-    const auto it = std::find_if (heldChords.begin(), heldChords.end(), [key] (const Held& h) { return h.key == key; });
-    if (it == heldChords.end())
+    // Letting go of an older, silent chord changes neither the sound nor the display.
+    if (! removeHeld (*this, key) || heldChords.empty())
         return;
 
-    // Only the newest entry is sounding, so only it needs note-offs.
-    const bool newest = (it + 1 == heldChords.end());
-    if (! arpActive && newest)
-        for (auto note : it->notes)
-            voiceOff (note, key);
-
-    heldChords.erase (it);
-
-    // The chord held before comes back, unstrummed, at the start of this block.
-    if (! arpActive && newest && ! heldChords.empty())
-    {
-        const auto& back = heldChords.back();
-        for (auto note : back.notes)
-            schedule (sampleClock, note, true, back.key, 100);
-    }
+    // The chord held before comes back, unstrummed, at the start of this block, and the chord line
+    // and the plate return to it. While arpeggiating it is only published. Its silent entry is
+    // taken out here, and playChordFor adds it again as the newest.
+    const int32_t backKey = heldChords.back().key;
+    heldChords.pop_back();
+    playChordFor (backKey, sampleClock, kComesBack);
 }
 
 // A note-on for the same note and key that is still waiting is removed instead, so nothing sounds
@@ -161,8 +189,8 @@
 
     // Visit the keys as they are now, oldest first: re-striking reorders the live list.
     constexpr size_t maxKeys = 128;
-    // The keys are copied first because releaseChordFor and playChordFor erase and append entries,
-    // which reorders the list and invalidates iterators. At most 128 are visited.
+    // The keys are copied first because playChordFor erases and appends entries, which reorders
+    // the list and invalidates iterators. At most 128 are visited.
     int32_t keys[maxKeys];
     const size_t numKeys = std::min (heldChords.size(), maxKeys);
     for (size_t i = 0; i < numKeys; ++i)
@@ -178,7 +206,8 @@
 
         if (chordMode)
         {
-            releaseChordFor (key);
+            // playChordFor stops and replaces the key's own entry. A release before it would
+            // publish the chord held below this one in passing.
             playChordFor (key, sampleClock, 100);
             continue;
         }
